The checks for refused command lines are written out twice, once for the simulator and once for the window game, with the same case type and the same assertions. The malformed scripts are also awkward to follow, because a script's text stands far from the message expected for it, and a new script has to be added in two places. Please state the shared refusal checks once, keep each malformed script together with its expected fault, and build the window game's path in one place. Every command, expected message and check must stay as strict as it is now.

The two tests for bad arguments do the same job for two programs. Each declares a local `Case` struct with `args` and `expected`, loops over an array of them, runs the program in a fresh data directory, and expects status 2 and a message that contains the expected fragment. The two `EXPECT` lines for status and message are identical in both loops, down to what they print on failure. If someone improves that output or tightens the check in one loop, nothing makes them do it in the other.

The simulator's test has a second awkwardness, which is the malformed scripts. Eight variables, from `script` to `endless`, are filled at the top of the test, and each is used much further down in a row that mentions it twice: once after `--script ` and once in front of the expected fault. To see why `:2:` is the right line for `nanTime`, I have to scroll back to the declaration and count the lines of its text there.

That distance also leaves room for a quiet mistake. If the `infId` row is copied from the `nanId` row and neither mention is changed, the test still passes, because it simply checks the `nanId` script twice. The script with `inf` is then written to disk and never run. The compiler probably says nothing either, since a `std::string` with a non-trivial constructor does not usually count as an unused variable.

The path of the window game is the third repetition. One test builds it as `std::string(FF_BIN_DIR) + "/flexforge --data-dir "`, and the test without a display splices the same macro into the middle of a longer literal. The simulator already has `SimBinary()` for this purpose, so a matching `WindowBinary()` is the obvious counterpart. I define it in this file, because the shared header is not part of this change.

For the checks, I move the case type out of the tests as `Refusal` and add `ExpectRefused`, which takes the binary, the name of the data directory and the case. It runs the command, makes the two common expectations and returns the process result. The comment about the arguments coming last moves with the command, because that order is what makes a bare `--seconds` really lack its value.

The two loops differ in one respect, and I must not blur it. The simulator's loop also expects exactly one newline in the output, while the window game's loop makes no such claim. Moving the newline count into the common helper would demand something new from the window game, and nothing in these lines shows that it holds there. I therefore put that check in a thin `ExpectSimRefuses`, which calls `ExpectRefused` with `SimBinary()` and `sim_bad` and then counts the newlines.

For the scripts, I use a small table whose rows hold the file name, the text and the fault. The fault is the part of the message that follows the path, so it starts with the line number. The loop calls `Script` once per row, keeps the returned path, and uses that one variable for both the argument and the expected text. The two mentions can no longer drift apart, and every script in the table is certain to be run.

A lighter option is to leave the scripts in the main array and call `Script` inside the rows. That does not work well, because each row needs the path twice, so the call and its text would have to be repeated or the variable kept. A parameterised gtest suite is the heavier option. It would give each case its own test, but it would also change the names under which these checks run, which is more than a clean-up should do. A second loop in the existing test keeps the name and the scope.

Two script rows stay in the main array: the path that does not exist and the path that names a folder. Neither has any script text, and their messages carry no line number, so they would not fit the new table. The folder still has to be created before the cases run, and that setup stays at the top of the test along with its comment.

Take the `nan_time` script as an example. At present `Script` writes the three lines `0 wait`, `nan wait` and `1 wait` to a file ending in `ff_nan_time.txt`, and the row passes `--script` with that path and expects the path followed by `:2: expected a time in seconds, got "nan"`. With the table, the same text goes to the same file, the argument is the same string, and the expected fragment is joined from the same path and the same fault. The only difference is that the file is written just before its own run instead of at the start of the test.

For the window game, take `--after 3`. The present loop concatenates the binary, ` --data-dir `, the directory for `win_bad`, a space and the arguments. `ExpectRefused` formats the pattern `{} --data-dir {} {}` with the same pieces, so the shell receives the same command. It still has to exit with 2 and print `--after: only meaningful with --screenshot`. The run without a display likewise keeps its `env -u DISPLAY -u WAYLAND_DISPLAY` prefix in front of the same path.

The order of the simulator's runs does change, because the malformed scripts now come after the remaining arguments instead of among them. This is harmless, since `FreshDataDir` deletes the directory before each run and no case relies on what another one leaves behind. Each script also has its own file name, so no script overwrites another.

A failure is now reported at a line inside a helper and not inside the test. Little is lost, because all the cases in a loop already share the same assertion lines today, and what identifies a case is the printed `c.args` and output, which the helper still prints. For the scripts, the arguments contain the file name, so the row is easy to find. I keep the helpers on `EXPECT` rather than `ASSERT`, so one bad case does not hide those after it.

I leave the simulator's run with `--crowd spread` at the end of the window game's test as it is. It passes no data directory, so sending it through `ExpectSimRefuses` would alter the command being tested. Since these are tests themselves, what needs pinning down is that nothing gets weaker: all eight scripts are still run with their line numbers, every simulator case in both loops still has the newline count, and the window game still has its three refusals. The comments on 2147483647 and on the float range move next to the rows that they explain.

@@ -64,6 +64,35 @@
     EXPECT_NEAR(phases["frame"].get<double>(), sum, 1e-6 * sum) << "a frame is its phases";
 }
 
+// Arguments that a program must refuse, and a fragment of the message it must print for them.
+struct Refusal {
+    std::string args;
+    std::string expected;
+};
+
+std::string WindowBinary() {
+    return FF_BIN_DIR "/flexforge";
+}
+
+// Runs the program in a fresh data directory and checks that it refuses the case's arguments.
+fftest::ProcessResult ExpectRefused(const std::string& binary, const std::string& dir,
+                                    const Refusal& c) {
+    // The case's arguments come last, so a bare option such as --seconds really has no value
+    // after it.
+    const auto r = RunCommand(
+        fmt::format("{} --data-dir {} {}", binary, fftest::FreshDataDir(dir), c.args));
+    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out;
+    return r;
+}
+
+void ExpectSimRefuses(const Refusal& c) {
+    const auto r = ExpectRefused(SimBinary(), "sim_bad", c);
+    // Exactly one newline means the fault is all that is printed, with no usage text or second
+    // message.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line: " << r.out;
+}
+
 // A script of the given lines in the test's temporary folder.
 std::string Script(const std::string& name, const std::string& text) {
     const std::string path = std::string(::testing::TempDir()) + "/ff_" + name + ".txt";
@@ -74,27 +103,12 @@
 }
 
 TEST(SimCli, BadArgumentsAndScriptsNameTheirFaultAndExitWithTwo) {
-    const std::string script = Script("bad_script", "# walk\n0.5 key-down W\n1.0 jump-around\n");
-    const std::string nanTime = Script("nan_time", "0 wait\nnan wait\n1 wait\n");
-    const std::string nanId = Script("nan_id", "0 touch-down nan 10 10\n");
-    const std::string infId = Script("inf_id", "0 touch-down inf 10 10\n");
-    // One more than 2147483647, the largest signed 32-bit integer.
-    const std::string bigId = Script("big_id", "0 touch-down 2147483648 10 10\n");
-    const std::string nanAxis = Script("nan_axis", "0 joystick nan 0\n");
-    // A finite double, but far beyond the float range of about 3.4e38, so it gets a different
-    // message from nan.
-    const std::string hugeTap = Script("huge_tap", "0 tap 1e300 10\n");
-    const std::string endless = Script("endless", "@seconds 1e300\n");
     const std::string folder = fftest::FreshDataDir("script_folder");
     // FreshDataDir only removes the folder, so it must be created for the script path to name one.
     std::filesystem::create_directories(folder);
-    struct Case {
-        std::string args;
-        std::string expected;
-    };
     // The arguments pass through the shell: single quotes keep a date and time together or pass an
     // empty argument. Each expected text is a fragment, so a message may say more.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"--frobnicate", "--frobnicate: unknown argument"},
         {"--seconds", "--seconds: missing value"},
         {"--seconds soon", "--seconds: not a number from 0 to 1000000: \"soon\""},
@@ -111,14 +125,6 @@
         {"--scene Nowhere", "--scene: no scene named \"Nowhere\""},
         {"--script /nonexistent/file.txt", "/nonexistent/file.txt: cannot read the script"},
         {"--script " + folder, folder + ": cannot read the script (it is a folder)"},
-        {"--script " + script, script + ":3: unknown command \"jump-around\""},
-        {"--script " + nanTime, nanTime + ":2: expected a time in seconds, got \"nan\""},
-        {"--script " + nanId, nanId + ":1: expected an integer id, got \"nan\""},
-        {"--script " + infId, infId + ":1: expected an integer id, got \"inf\""},
-        {"--script " + bigId, bigId + ":1: expected an integer id, got \"2147483648\""},
-        {"--script " + nanAxis, nanAxis + ":1: expected a number, got \"nan\""},
-        {"--script " + hugeTap, hugeTap + ":1: number out of range: \"1e300\""},
-        {"--script " + endless, endless + ":1: @seconds takes one number from 0 to 1000000"},
         {"--scenario no-such-thing", "--scenario: no scenario named"},
         {"--ads sometimes", "--ads: unknown mode \"sometimes\""},
         {"--ads chance=1.5", "--ads: chance must be a number from 0 to 1"},
@@ -130,36 +136,47 @@
         {"--record /nonexistent/folder/input.txt",
          "--record: cannot write /nonexistent/folder/input.txt"},
     };
-    for (const Case& c : cases) {
-        // The case's arguments come last, so a bare option such as --seconds really has no value
-        // after it.
-        const auto r = RunCommand(fmt::format("{} --data-dir {} {}", SimBinary(),
-                                              fftest::FreshDataDir("sim_bad"), c.args));
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out;
-        // Exactly one newline means the fault is all that is printed, with no usage text or second
-        // message.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line: " << r.out;
+    for (const Refusal& c : cases) {
+        ExpectSimRefuses(c);
+    }
+
+    struct ScriptCase {
+        std::string name;
+        std::string text;
+        // What follows the script's path in the message, starting with the line number.
+        std::string fault;
+    };
+    const ScriptCase scripts[] = {
+        {"bad_script", "# walk\n0.5 key-down W\n1.0 jump-around\n",
+         ":3: unknown command \"jump-around\""},
+        {"nan_time", "0 wait\nnan wait\n1 wait\n", ":2: expected a time in seconds, got \"nan\""},
+        {"nan_id", "0 touch-down nan 10 10\n", ":1: expected an integer id, got \"nan\""},
+        {"inf_id", "0 touch-down inf 10 10\n", ":1: expected an integer id, got \"inf\""},
+        // One more than 2147483647, the largest signed 32-bit integer.
+        {"big_id", "0 touch-down 2147483648 10 10\n",
+         ":1: expected an integer id, got \"2147483648\""},
+        {"nan_axis", "0 joystick nan 0\n", ":1: expected a number, got \"nan\""},
+        // A finite double, but far beyond the float range of about 3.4e38, so it gets a different
+        // message from nan.
+        {"huge_tap", "0 tap 1e300 10\n", ":1: number out of range: \"1e300\""},
+        {"endless", "@seconds 1e300\n", ":1: @seconds takes one number from 0 to 1000000"},
+    };
+    for (const ScriptCase& s : scripts) {
+        const std::string path = Script(s.name, s.text);
+        ExpectSimRefuses({"--script " + path, path + s.fault});
     }
 }
 
 TEST(WindowCli, BadArgumentsNameTheirFaultAndExitWithTwo) {
-    struct Case {
-        std::string args;
-        std::string expected;
-    };
     // The last case has a well-formed number and is refused only because the option it depends on
     // is absent.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"--crowd everywhere", "--crowd: expected in-view or spread, got \"everywhere\""},
         {"--crowd", "--crowd: missing value"},
         {"--after 3", "--after: only meaningful with --screenshot"},
     };
-    for (const Case& c : cases) {
-        const auto r = RunCommand(std::string(FF_BIN_DIR) + "/flexforge --data-dir " +
-                                  fftest::FreshDataDir("win_bad") + " " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out;
+    for (const Refusal& c : cases) {
+        ExpectRefused(WindowBinary(), "win_bad", c);
     }
     // An option the window game knows must still be refused by the simulator, even with a valid
     // value.
@@ -170,9 +187,8 @@
 TEST(WindowCli, WithoutADisplayItSaysSoAndPointsAtTheSimulator) {
     // Both display variables are removed for the child only, so the test also works on a desktop
     // session.
-    const auto r = RunCommand(
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY " FF_BIN_DIR "/flexforge --data-dir ") +
-        fftest::FreshDataDir("win_nodisplay"));
+    const auto r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + WindowBinary() +
+                              " --data-dir " + fftest::FreshDataDir("win_nodisplay"));
     // Status 1 sets a failure to start apart from the 2 given for bad arguments.
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
